When the main window is minimised, the other windows are hidden, and they return when it does. If a monitor is unplugged or the screens are rearranged in between, a window that stood on the missing area returns there, where the user can neither see nor drag it.

A window in its normal state whose title bar was within reach when it was put away should return within reach: inside the work area of the main window's monitor, at its old size and as near its old place as fits. If its old place is still within reach, or the program has since moved it somewhere reachable, it must not be moved.

PutAwayOwnedWindows walks the shown forms from bottom to top, appends each one to state.forms and hides its window. BringBackOwnedWindows takes that list, skips forms that were freed or are no longer Visible, and for the rest calls ComeBack and then raise. The list holds nothing but a QPointer per form, so the layer knows which forms to show again and in which order, but nothing about where they stood or whether that place still exists.

That matters because the main window can stay minimised for hours, and a laptop can leave its dock in the meantime. A window manager usually moves mapped windows off a monitor that disappears, but these windows are hidden, so it probably leaves them alone. The form keeps its coordinates, and the loop brings it back to them without checking them against the current screens. The form is then open as far as the program is concerned, yet the user has no title bar to take hold of.

Take two 1920 by 1080 monitors side by side and a form at Left 2200, Top 150, sized 400 by 300. The main window is minimised, the right-hand monitor is unplugged, and the main window is restored. With the present lines nothing adjusts the bounds, so the form is shown at 2200 although the remaining screen ends at 1920. With the new lines, and a work area of 1920 by 1040 starting at 0, 0, Left becomes the smaller of 2200 and 1520, which is 1520. Top stays 150, because 150 is below the limit of 740. The form returns at 1520, 150 with its size intact.

The obvious simple rule would be to move any returning form that is off every screen. I don't want that, because a program may park a form outside the screens on purpose, and minimising the main window should not undo that. So each list entry becomes an AwayForm, which pairs the form with a place. The place is its BoundsRect at the time it is put away, recorded only if the title bar could be reached then. An empty place means there is nothing to repair. The bounds are read before hide, while the window is still where the user left it.

On the way back, a form moves only if its recorded place is now out of reach and its current bounds are out of reach too. The first condition ties the move to a change of screens: with unchanged screens, a place that was reachable is still reachable, so the return works as it does today. The second condition respects a program that moved the form to a good position while it was away. If the form's current bounds are usable, they win.

For reach I test a strip 16 pixels high along the top of the window instead of the whole rectangle. A window whose bottom corner alone shows on a screen is visible but hard to drag. At least 48 pixels of the strip's width must lie on one screen, or the full width if the window is narrower than that. In the example, a form at Left 1850 keeps 70 pixels on the remaining screen and is left alone, while one at 1900 keeps only 20 and moves to 1520. The full screen geometry is enough for this test, since the question is whether the area still exists, not whether a panel covers part of it.

For the target I use Screen->WorkAreaRect(), which gives the part of the main window's monitor that windows may take, without the desktop's panels. That is where the user is looking when the main window returns, and it avoids passing the main form into BringBackOwnedWindows, whose signature has to stay as it is. I take the minimum against the right and bottom limits first and the maximum against Left and Top last. A form larger than the work area therefore lines up with its top-left corner, which keeps the title bar usable. I avoid std::clamp because its bounds would be reversed in exactly that case.

The move happens before ComeBack, so the window should appear directly in its new position instead of jumping there. I limit it to forms whose WindowState is wsNormal. Setting bounds on a maximised or minimised form could disturb that state, and the window manager probably chooses a monitor for a maximised window itself. The raise order and the handling of the keyboard stay as they are in the loop.

WaitForTheMainWindow also has to change, because contains can no longer compare a list entry with a form pointer. A std::any_of over the entries does the same job. A form that starts waiting gets an empty place, since it was not on the screen when the others were hidden and its first placement is not this code's concern. A form that is already in the list keeps its entry, and with it the recorded place and its position in the order.

A test should pin down first that a put-away and return with unchanged screens leaves the bounds exactly as they were, including for a form that was off every screen to begin with. With a platform that can drop a screen, it should also check the 2200 to 1520 case, a form moved by the program in the meantime, and a form wider than the work area. One limit is deliberate: once a form has been moved, it does not go back if the monitor returns later, because its new position is then simply its position.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,10 +17,18 @@
 
 namespace {
 
+// A form put away, with its bounds at that time. The bounds are empty when
+// the window was out of reach already, or when the form only waits for the
+// main window.
+struct AwayForm {
+    QPointer<TCustomForm> form;
+    TRect place;
+};
+
 // The forms put away, bottom to top, and whether they are.
 struct PutAway {
     bool active = false;
-    QList<QPointer<TCustomForm>> forms;
+    QList<AwayForm> forms;
 };
 
 PutAway& State() {
@@ -34,6 +44,41 @@
     widget->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
     if (QWindow* window = widget->windowHandle())
         window->setProperty("_q_showWithoutActivating", quiet);
+}
+
+// The strip along a window's top edge that the mouse takes hold of, and how
+// much of its width must lie on one screen for that.
+constexpr int GripHeight = 16;
+constexpr int GripWidth = 48;
+
+// Whether the user can take hold of a window with these bounds.
+bool CanBeReached(const TRect& bounds) {
+    const QRect grip(bounds.Left, bounds.Top, bounds.Width(), GripHeight);
+    const int needed = std::min(GripWidth, bounds.Width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip.intersected(screen->geometry());
+        if (!seen.isEmpty() && seen.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The screens may have changed while the form was away. One whose place went
+// with them moves to the nearest place on the main window's monitor; one
+// that was out of reach before stays where the program put it.
+void BringWithinReach(const AwayForm& away) {
+    TCustomForm* form = away.form.data();
+    const TRect bounds = form->BoundsRect();
+    if (away.place.IsEmpty() || form->WindowState() != wsNormal)
+        return;
+    if (CanBeReached(away.place) || CanBeReached(bounds))
+        return;
+    const TRect area = Screen->WorkAreaRect();
+    // The top-left corner wins when the form is larger than the area.
+    const int left = std::max(area.Left, std::min(bounds.Left, area.Right - bounds.Width()));
+    const int top = std::max(area.Top, std::min(bounds.Top, area.Bottom - bounds.Height()));
+    form->SetBounds(left, top, bounds.Width(), bounds.Height());
 }
 
 } // namespace
@@ -58,7 +103,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return places[a] < places[b]; });
     for (const qsizetype i : order) {
-        state.forms.append(shown[i]);
+        const TRect bounds = shown[i]->BoundsRect();
+        state.forms.append(AwayForm{shown[i], CanBeReached(bounds) ? bounds : TRect()});
         // The form stays open: only its window goes.
         windows[i]->hide();
     }
@@ -69,12 +115,15 @@
     if (!state.active)
         return;
     state.active = false;
-    const QList<QPointer<TCustomForm>> forms = std::exchange(state.forms, {});
-    for (const QPointer<TCustomForm>& form : forms) {
+    const QList<AwayForm> forms = std::exchange(state.forms, {});
+    for (const AwayForm& away : forms) {
+        const QPointer<TCustomForm>& form = away.form;
         // Closed or freed meanwhile: it stays away.
         if (!form || !form->Visible())
             continue;
         QWidget* window = form->Handle();
+        // Still hidden, so that it appears in its new place at once.
+        BringWithinReach(away);
         ShowWithoutActivating(window, true);
         form->ComeBack();
         window->raise();
@@ -88,6 +137,8 @@
 
 void WaitForTheMainWindow(TCustomForm* form) {
     PutAway& state = State();
-    if (!state.forms.contains(form))
-        state.forms.append(form);
+    const bool listed = std::any_of(state.forms.cbegin(), state.forms.cend(),
+                                    [form](const AwayForm& away) { return away.form == form; });
+    if (!listed)
+        state.forms.append(AwayForm{form, TRect()});
 }
